Two ledger dialog tests, the one for the newest day and the one for closing while loading, spend most of their time in fixed delays of several hundred milliseconds. They should finish as soon as their answers have arrived, with the answer order decided by the test, so the suite runs faster and a slow machine cannot upset that order.

Both tests need an answer that comes late, and both get it from a fixed delay. In onlyTheNewestDayIsShown the handler calls delayed(400) for 2024-03-01, and the test then awaits that slow task, so each run pays about 400 ms. In closedWhileLoadingDropsTheAnswer every answer is delayed by 200 ms, and after the dialog is deleted the test sits in a further qWait(300). That is roughly half a second in which nothing is being checked.

Shortening the numbers would save time but make the tests fragile, because the delay is also what creates the order. If 2 March took longer than 400 ms on a loaded machine, 1 March would be answered first and the test would still pass without exercising the case it is meant for. The test support already has FakeGate and FakeResponse::heldBy, which hold an answer until the test opens the gate, so the order follows from the test's own steps and no longer from a timer.

With the gate, a request for 2024-03-01 is held and one for 2024-03-02 gets heldBy(nullptr), which leaves heldUntil at its default null value, so it is answered at once. The test awaits the fast task, sees 2.00, opens the gate and only then awaits the slow task, whose answer carries an opening balance of 1. The checks after it still expect 2 March and 2.00. In the closing test one gate holds the answers to both loads and is opened once the dialog is no longer visible, so no answer can precede the closing. By the time the dialog is deleted the gate is already open, so the last wait no longer has to outlast a 200 ms delay, and 50 ms leaves a local answer room to arrive.

The gate has to be opened before the held task is awaited, otherwise that request would run into the client's send limit, which the fixture sets to 2000 ms by default. Each gate is a local that the handler captures by reference, which is safe as long as no request reaches the handler after the test function returns; the awaited tasks and the final wait probably ensure that. All existing checks stay as they are, since they already pin down the day, the figures, the loading state and the untouched closed dialog.

@@ -397,11 +397,12 @@
 // must go by the newest choice, not by the latest answer.
 void TestLedgerDialog::onlyTheNewestDayIsShown()
 {
-    // Only 1 March is slow, at 400 ms, and has an opening balance of 1; other days are answered at
-    // once with 2.
-    m_f->server.on("GET", "/finance/daily-ledger", [](const FakeRequest &r) {
+    // Only 1 March is held back until the gate opens, and has an opening balance of 1; other days
+    // are answered at once with 2.
+    FakeGate gate;
+    m_f->server.on("GET", "/finance/daily-ledger", [&gate](const FakeRequest &r) {
         const bool slow = r.query.value("date") == QStringLiteral("2024-03-01");
-        return FakeResponse::json(day(slow ? 1 : 2)).delayed(slow ? 400 : 0);
+        return FakeResponse::json(day(slow ? 1 : 2)).heldBy(slow ? &gate : nullptr);
     });
     LedgerDialog *dialog = open(QDate(2024, 3, 10));
     QTRY_COMPARE(dialog->face(), LedgerDialog::Face::ledger);
@@ -411,6 +412,8 @@
     QCoro::Task<void> fast = dialog->showDay(QDate(2024, 3, 2));
     ERP_AWAIT(std::move(fast));
     QCOMPARE(text(dialog, "ledgerOpening"), QStringLiteral("2.00"));
+    // 2 March is on screen; only now may the server answer for 1 March.
+    gate.open();
     // Waiting for the slow task makes sure its answer has come in before the checks below, which
     // expect the figures, the date and the loading state of 2 March. Tasks can only be moved,
     // hence std::move.
@@ -422,15 +425,17 @@
 
 void TestLedgerDialog::closedWhileLoadingDropsTheAnswer()
 {
-    // The delay of 200 ms leaves time to close the dialog before an answer is there.
+    // The gate holds every answer back until the dialog has been closed.
+    FakeGate gate;
     m_f->server.on("GET", "/finance/daily-ledger",
-                   [](const FakeRequest &) { return FakeResponse::json(day(7)).delayed(200); });
+                   [&gate](const FakeRequest &) { return FakeResponse::json(day(7)).heldBy(&gate); });
     // The QPointer turns null if the dialog is deleted, so it never points at a dead one. Opening
     // starts one load and the call below a second.
     QPointer<LedgerDialog> dialog = open();
     QCoro::Task<void> reload = dialog->load();
     erpChild<QToolButton>(dialog, "ledgerClose")->click();
     QTRY_VERIFY(!dialog->isVisible());
+    gate.open();
     // The task still has to finish after the closing; otherwise whoever awaits it would hang.
     ERP_AWAIT(std::move(reload));
     // Neither the ledger nor the face has changed, so a late answer does not touch a closed
@@ -440,7 +445,7 @@
     // Closing only hides the dialog, as the checks above still use it. It is deleted by hand here,
     // ahead of the window, to see that an answer can arrive after it is gone.
     delete dialog.data();
-    QTest::qWait(300); // the first load's answer comes to nobody
+    QTest::qWait(50); // the first load's answer comes to nobody
 }
 
 // Thirty movements need more height than the small window has, so the list has to scroll and the
